A page found to hold a single line loses out on its unflattened reading in two cases. If the line cannot be found again once the page is straightened, the page is always read flattened, even when it is evenly lit and would be read as it is without the lone-line mark. And where the line is found, ruled lines are whitened on the flattened page but stay on the unflattened one kept as a second reading, so an underline can spoil it. Judge the first page like any other page, and take the ruled lines off the second reading too.

EvenTheLight decides how a page is read before it knows whether the page is still a lone line's. It sets EvenlyLit to `!ARecord.Line && EvenlyLit(page)`, so the Line mark made when the page was found rules out reading it as it is. Only afterwards, on the flattened page, does FindLoneLine say whether the line is there. When it says no, the else branch takes InkOf of the flattened page and makes no Plain, so the page gets neither of the two unflattened readings. The comment in this function says that either reading garbles some lines the other reads right, so losing both is a real loss.

The second gap is in the branch where the line is found. Page and Plain both go through LoneLineInk, which whitens the parts of lines cut through above and below. RemoveRules then runs once, on Page and Ink. Plain never passes through it, so an underline or form rule that is gone from the first reading is still dark in the second one, which is the reading used when the first comes out below clear.

For the first gap, the order has to turn round: flatten a page marked Line, settle whether it is still a lone line, and only then decide about EvenlyLit. I hold that answer in `alone` and use it wherever the code now asks about Line. The simpler idea of calling EvenlyLit again in the else branch would mean replacing a Page already made and repeating the choice of picture in two places. Choosing once, after `alone` is known, keeps a single assignment of Page. The flattened page made for the search becomes Page when the light is uneven, so nothing is flattened twice.

For the second gap, the question is which ink tells where the rules are. LoneLineInk on Plain returns an ink of its own, which the present code throws away, and using it looks natural. But Plain is not flattened, so under a shadow its ink probably holds the shade as well, and RemoveRules could take shade for rules. The flattened page's ink is the safer guide, and the present code already applies the same `lone` rows to both pictures, so positions agree. RemoveRules also takes the rules out of the ink it is given, so I give it a copy and make Plain before the rules leave ARecord.Ink.

Take a page with Line set that was turned 1 degree, so `same` is false, whose paper is an even 230 and on which FindLoneLine returns false. Today EvenlyLit is false, Page is the result of Flatten and Plain is empty. With the new order `alone` is false, and if EvenlyLit(page) returns true, Page is a copy of the straight page with its paper still at 230, and WhitenPhotographs runs as it does for other pages read as they are.

Now take a lone line with `same` true and a rule of level 60 under it, long enough for RemoveRules to recognise. Today the rule is whitened on Page, while Plain still holds 60 along it. Afterwards both pictures are white there. A lone line without rules should get the same Plain as before, since RemoveRules then has nothing to whiten.

Some edges need care. When `same` is true CutFlat is moved out, but then `alone` is true for a Line page, so nothing asks for CutFlat again. A failed Flatten on a Line page still returns false, which WayUp.cpp turns into -2. If copying the ink fails, Plain is kept with its rules instead of being dropped. One combination is new to later stages: EvenlyLit can now be true while Line is still set. The stages that read Line probably cope, since they already meet Line pages without a Plain, but that has to be checked.

Tests should pin down three things. A record with Line set, changed geometry and several lines on evenly lit paper should come out with EvenlyLit true, Page equal to Straight where there are no rules or photographs, and no Plain. The same page under a shadow should still come out flattened. An underlined lone line should have no dark rule left in Plain, while its letters stay.

@@ -34,34 +34,61 @@
   return total > 0 && level(0.5) >= kEvenPaper && level(0.95) - level(0.05) <= kEvenSpread;
 }
 
+namespace {
+
+// The record's straight page flattened: the one flattened when the page was
+// found where nothing changed since (ASame), else flattened now.
+TPix FlatPage(TPageRecord& ARecord, bool ASame) {
+  return ASame ? std::move(ARecord.CutFlat) : Flatten(ARecord.Straight.P, ARecord.Geo.Paper);
+}
+
+// A lone line's page not flattened, cleared of what the flattened one is
+// cleared of: the parts of lines cut through above and below, and ruled
+// lines. AInk, the flattened page's ink with its rules still in it, tells
+// where those lie (this page's own ink may hold shade); it is left as it is.
+TPix PlainPage(Pix* APage, const TLoneLine& ALine, Pix* AInk) {
+  TPix plain(pixCopy(nullptr, APage));
+  if (!plain) return plain;
+  LoneLineInk(plain.P, ALine);
+  TPix ink(pixCopy(nullptr, AInk));
+  if (ink) RemoveRules(plain.P, ink.P);
+  return plain;
+}
+
+}  // namespace
+
 bool EvenTheLight(TPageRecord& ARecord) {
   Pix* page = ARecord.Straight.P;
-  const bool paper = ARecord.Geo.Paper;
   // Nothing cut, turned or straightened since the page was found: the page
   // flattened then is the page flattened now, and its lone line lies where it was found.
   const bool same = ARecord.CutFlat && !ARecord.Geo.Changed();
+  // A page found to hold one line is still a lone line's where that line is
+  // found again on it, flattened; where it is not, the page is judged and
+  // read like any other.
+  TLoneLine lone = ARecord.Lone;
+  TPix flat;
+  if (ARecord.Line) {
+    flat = FlatPage(ARecord, same);
+    if (!flat) return false;
+  }
+  const bool alone = ARecord.Line && (same || FindLoneLine(flat.P, lone));
   // A clean, evenly lit page is read as it is, as the engine reads it. A lone
   // line is read flattened, and where that reads below clear as it is too
   // (Plain): either reading garbles some lines the other reads right.
-  ARecord.EvenlyLit = !ARecord.Line && EvenlyLit(page);
+  ARecord.EvenlyLit = !alone && EvenlyLit(page);
   ARecord.Page = ARecord.EvenlyLit ? TPix(pixCopy(nullptr, page))
-                 : same            ? std::move(ARecord.CutFlat)
-                                   : Flatten(page, paper);
+                 : flat            ? std::move(flat)
+                                   : FlatPage(ARecord, same);
   ARecord.CutFlat = TPix();
   if (!ARecord.Page) return false;
-  TLoneLine lone = ARecord.Lone;
-  if (ARecord.Line && (same || FindLoneLine(ARecord.Page.P, lone))) {
-    ARecord.Ink = LoneLineInk(ARecord.Page.P, lone);
-    ARecord.Plain = TPix(pixCopy(nullptr, page));
-    if (ARecord.Plain) LoneLineInk(ARecord.Plain.P, lone);
-  } else {
-    ARecord.Ink = InkOf(ARecord.Page.P);
-  }
+  ARecord.Ink = alone ? LoneLineInk(ARecord.Page.P, lone) : InkOf(ARecord.Page.P);
   if (!ARecord.Ink) return false;
   ARecord.Blank = !HoldsPrint(ARecord.Page.P);
   // Read as it is, a photograph's darks are solid ink; flattened, what is
   // left dark is shade over print (a book's gutter) and is read.
   if (ARecord.EvenlyLit) WhitenPhotographs(ARecord.Page.P, ARecord.Ink.P);
+  // Before the rules leave the ink: it tells where they lie on Plain too.
+  if (alone) ARecord.Plain = PlainPage(page, lone, ARecord.Ink.P);
   RemoveRules(ARecord.Page.P, ARecord.Ink.P);
   return true;
 }
